When the contents of a folder cannot be read during a tree removal, that failure is dropped, and at best the caller learns that the folder could not be removed. Return the read failure with the folder's name, even if the folder itself still goes. A folder that has already vanished stays no error.

`listNames` turns a failed `readDirNames` into an empty vector, so `emptyDir` cannot tell an unreadable folder from an empty one. Its loop then has nothing to do and adds no error to `first`. As the present comment says, removing the folder fails afterwards if something is still in it. The caller is then told about that later failure, while the errno that explains it is lost.

I let `listNames` return a `std::expected` carrying that errno, the same form `readDirNames` already uses. `emptyDir` then returns `errnoError(Op::Read, shown, ...)` before the loop, since without names it has no child to work on. An earlier failure cannot be lost there, because `first` is still empty at that point. Logging inside `listNames` would not help callers, who act on the returned `Error`, and `listNames` does not know the `shown` path anyway.

ENOENT needs separate treatment. A folder deleted by someone else while its handle is open can probably answer a listing with ENOENT, and a path that is already gone counts as success for this removal, so that case still gives no names. One result does change. If the listing fails with another errno but the folder is in fact empty, removing it can still succeed, yet the read failure is now returned. I accept that, because the removal promises to return the first failure it meets. Whether any caller depends on the errno of the later failure still has to be checked.

Take a folder shown as `t/a` that holds `x`, with `readDirNames` failing with EIO. Today `listNames` gives an empty vector, `emptyDir` returns an empty `Error`, and only the removal of `t/a` fails, probably with ENOTEMPTY. With the change, `emptyDir` returns a Read error for `t/a` with code EIO. With ENOENT instead, both give no names and no error. A test should pin down the kind, path and code in the EIO case, which needs a file system that can be made to fail reads, and also that a readable tree is still removed without error.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,13 @@
 namespace {
 
 // The names are read in full before the first removal, so the listing is not disturbed by it. A
-// failed listing gives no names; removing the folder then fails if something is still in it.
-std::vector<std::string> listNames(int fd) {
+// folder that is gone by now has nothing left to remove and gives no names; any other failed
+// listing gives its errno.
+std::expected<std::vector<std::string>, int> listNames(int fd) {
+  auto listed = readDirNames(fd);
+  if (!listed && listed.error() != ENOENT) return std::unexpected(listed.error());
   std::vector<std::string> names;
-  if (auto listed = readDirNames(fd)) {
+  if (listed) {
     for (DirName& n : *listed) names.push_back(std::move(n.name));
   }
   return names;
@@ -67,7 +71,11 @@
   if (fd < 0) return errnoError(Op::Open, shown, errno);
   Error first;
   const size_t depth = chain.depth();
-  for (const std::string& child : listNames(fd)) {
+  const auto names = listNames(fd);
+  // Without the names nothing in the folder can be removed. The cause is returned from here,
+  // because removing the folder could only say that something is still in it.
+  if (!names) return errnoError(Op::Read, shown, names.error());
+  for (const std::string& child : *names) {
     std::string childShown = shown + "/" + child;
     // Asked for anew for each child, because going into a subfolder moves the deepest level of the
     // chain.
